When two route patterns both fit a request path, the simulator answers with whichever was registered first. A fixed path such as "/cameras/statuses" is therefore unreachable if a "/cameras/{camera}" route for the same method comes earlier, and its last segment is taken for an identifier. Overlapping routes should be resolved by how closely the pattern describes the path, reading from the left: fixed text first, then a capture with a fixed ending (longer endings first), then a plain capture. Registration order should only break ties. The allowed-method list should be filled only when no route is found.

Router::find() walks routes_ in order and returns the first route whose pattern matches the path and whose method fits. Nothing in that loop asks whether a later route describes the path better. The comment on the constructor says so openly: earlier groups win when patterns overlap. The route table is thus correct only as long as every fixed path is registered before any capture that could swallow it.

That is a fragile rule, because the groups are filled by separate functions, one per file. Someone who writes a new route in one group has to know what the other groups capture and where the constructor calls them. If they get it wrong, nothing complains. The new handler is simply never reached, and the older one receives a word where it expects an identifier.

Take a GET route for "/rest/v2.0/cameras/{camera}" registered before a GET route for "/rest/v2.0/cameras/statuses", and a request for the second path. Under the present code matchSegments() accepts the first pattern, because "{camera}" takes any non-empty segment. find() returns that route with captures holding "statuses", and the loop never gets to the fixed pattern. A handler that reads the capture as a camera identifier then probably answers 400, which points the reader at the request and not at the table.

The fix is to let find() weigh all the routes that fit and return the most specific. For that, a match has to say more than yes or no, so I let matchSegments() return a PatternMatch with the captures and one rank per segment. A literal segment gets kLiteralRank, the largest size_t. A capture gets the length of its suffix, which is 0 for "{camera}" and 4 for "{event}.jpg".

With these ranks the comparison is just the lexicographic operator> of std::vector. For the example, "/rest/v2.0/cameras/{camera}" yields three literal ranks and then 0, while the fixed path yields four literal ranks. The two vectors first differ at the last entry, the fixed path is greater there, and find() returns it with empty captures, whichever of the two was registered first.

Suffixes benefit in the same way. Suppose "/media/{file}" and "/media/{event}.jpg" both serve GET, in that order, and the path is "/media/42.jpg". Today the first one wins and captures "42.jpg". With ranks, the last segment scores 0 against 4, so the second pattern wins and captures "42". Using the suffix length also settles the case of two suffixes that both fit, because the longer one says more about the segment.

Comparing from the left needs a decision when patterns cross. For "/a/b/c", the patterns "/a/{x}/c" and "/a/b/{y}" each have one capture, so counting literals would leave a tie. Lexicographic order prefers "/a/b/{y}", since its second segment is a literal. That suits REST paths, where earlier segments name the broader resource. It is also a total rule, so the result for such a pair does not depend on registration unless the ranks are identical.

The obvious alternative is to reorder the calls in the constructor. That would repair one conflict at a time and leave the same trap for the next route. It also cannot help when two groups each contain a capture that shadows a fixed path in the other, or when the wrong order is inside a single group.

A more tempting alternative is a stable sort of routes_ by specificity at construction, after which the first match would also be the best one. I decide against it because the table's order is observable: routes() hands the vector out, and allowed is filled in table order when no method fits. Sorting would reshuffle both for no benefit to callers. Choosing inside find() leaves the table exactly as the groups build it.

The cost is that find() no longer stops at the first hit and looks at the whole table. For a simulator that is acceptable, and an unmatched request already pays it today. I can take some work out at the same time: matchSegments() currently splits the request path again for each route, so I split it once in find() and pass the segments in. The patterns are still split per request, since keeping them parsed would need another member in Router.

The method test has to remain part of eligibility and must not come after the choice of pattern. If only the fixed path were considered for "/cameras/statuses", a DELETE that today falls to "/cameras/{camera}" would turn into a method error. So a route that does not serve the method only adds its method to allowed, and just the routes that do serve it compete on rank. HEAD still goes to GET routes, and between a HEAD and a GET route with equal ranks the earlier one wins, because a later match replaces the best one only when its ranks are strictly greater.

One side effect needs care. At present, when a route is returned, allowed may contain methods of routes passed on the way. Scanning the full table would put still more methods there, so I clear allowed once a route is chosen. The comment gives the list a meaning only when no route matches, so a caller probably reads it only then. In that case its contents and order are the same as before. Captures are likewise still written only on success.

The matching rules themselves stay as they are. Segment counts must agree, a literal must be equal, and a capture refuses a segment that is no longer than its suffix, so ".jpg" still does not match "{event}.jpg" and an empty segment does not match "{camera}". I move the check of one segment into its own function, because it now returns either a rank or a refusal. The comments on the file and the constructor both describe the first-match rule, so they have to change with it.

For today's table, the result can differ only where an earlier route shadows a more specific one for the same method, and I still have to check whether any such pair exists. Tests should pin that a fixed path wins over a capture, that "42.jpg" goes to the suffix pattern and captures "42", and that a method served only by the capture route still reaches it. They should also check that a path with no fitting method yields the methods in table order. Router fills its own table, so such tests probably have to pick paths from the real groups.

@@ -1,13 +1,15 @@
 /*
  * Matches request paths to the route table segment by segment, capturing the `{…}` parts, and
  * gives handlers the JSON body, form or query parameters and captured ids of a request. Router
- * collects the route groups once at construction. find() returns the first route whose pattern and
- * method both match, serving HEAD with GET routes. The reply builders and parameter readers turn
+ * collects the route groups once at construction. Among the routes whose pattern and method both
+ * match, find() returns the one with the most specific pattern, whatever the order of the table,
+ * and it serves HEAD with GET routes. The reply builders and parameter readers turn
  * malformed input into 400 replies and unknown cameras into 404 replies.
  */
 #include "api_routes.h"
 
 #include <charconv>
+#include <limits>
 
 #include "cloud-sim/server_time.h"
 
@@ -30,28 +32,45 @@
   return parts;
 }
 
-// Segment counts must agree and literal segments must match exactly. "{event}.jpg" matches
-// "42.jpg" and captures "42" but refuses ".jpg", since the rest must be non-empty. A plain
-// "{camera}" likewise refuses an empty segment. Captures are cleared only once the counts agree.
-bool matchSegments(std::string_view pattern, std::string_view path,
-                   std::vector<std::string>& captures) {
+// The rank of a literal segment. A capture ranks by the length of its suffix, so "statuses" comes
+// before "{event}.jpg", and that before "{camera}".
+constexpr size_t kLiteralRank = std::numeric_limits<size_t>::max();
+
+// A pattern that fits a path: one rank per segment, and the captured parts in order.
+struct PatternMatch {
+  std::vector<size_t> ranks;
+  std::vector<std::string> captures;
+};
+
+// Gives the rank of the pattern segment, or nothing when it refuses the path segment. Literals must
+// match exactly. "{event}.jpg" matches "42.jpg" and captures "42" but refuses ".jpg", since the
+// rest must be non-empty. A plain "{camera}" likewise refuses an empty segment.
+std::optional<size_t> matchSegment(std::string_view want, std::string_view have,
+                                   std::vector<std::string>& captures) {
+  if (want.empty() || want.front() != '{') {
+    if (want != have) return std::nullopt;
+    return kLiteralRank;
+  }
+  const std::string_view suffix = want.substr(want.find('}') + 1);
+  if (have.size() <= suffix.size()) return std::nullopt;
+  const size_t length = have.size() - suffix.size();
+  if (have.substr(length) != suffix) return std::nullopt;
+  captures.emplace_back(have.substr(0, length));
+  return suffix.size();
+}
+
+// Segment counts must agree and every segment must match.
+std::optional<PatternMatch> matchSegments(std::string_view pattern,
+                                          const std::vector<std::string_view>& have) {
   const auto want = segments(pattern);
-  const auto have = segments(path);
-  if (want.size() != have.size()) return false;
-  captures.clear();
+  if (want.size() != have.size()) return std::nullopt;
+  PatternMatch match;
   for (size_t i = 0; i < want.size(); ++i) {
-    const std::string_view w = want[i];
-    const std::string_view h = have[i];
-    if (!w.empty() && w.front() == '{') {
-      const size_t close = w.find('}');
-      const std::string_view suffix = w.substr(close + 1);
-      if (h.size() <= suffix.size() || h.substr(h.size() - suffix.size()) != suffix) return false;
-      captures.emplace_back(h.substr(0, h.size() - suffix.size()));
-    } else if (w != h) {
-      return false;
-    }
-  }
-  return true;
+    const auto rank = matchSegment(want[i], have[i], match.captures);
+    if (!rank) return std::nullopt;
+    match.ranks.push_back(*rank);
+  }
+  return match;
 }
 
 }  // namespace
@@ -130,8 +149,8 @@
   return std::nullopt;
 }
 
-// Groups are added in this order, and find() takes the first match, so earlier groups win when
-// patterns overlap.
+// Groups are added in this order. When patterns overlap, find() takes the most specific one, and
+// the earlier group wins only between equally specific patterns.
 Router::Router() {
   addAuthRoutes(routes_);
   addCameraRoutes(routes_);
@@ -143,22 +162,33 @@
   addLiveRoutes(routes_);
 }
 
-// When no route matches, allowed holds the methods of routes whose pattern matched the path.
-// Captures are written only when a route is returned.
+// Ranks are compared from the left, so the first segment in which two patterns differ in rank
+// decides, and the earlier route wins a tie. When no route matches, allowed holds the methods of
+// routes whose pattern matched the path; otherwise it is empty. Captures are written only when a
+// route is returned.
 const Route* Router::find(const std::string& method, const std::string& path,
                           std::vector<std::string>& captures,
                           std::vector<std::string>& allowed) const {
   allowed.clear();
-  std::vector<std::string> found;
+  const auto parts = segments(path);
+  const Route* best = nullptr;
+  PatternMatch bestMatch;
   for (const Route& route : routes_) {
-    if (!matchSegments(route.pattern, path, found)) continue;
-    if (method == route.method || (method == "HEAD" && std::string_view(route.method) == "GET")) {
-      captures = std::move(found);
-      return &route;
+    auto match = matchSegments(route.pattern, parts);
+    if (!match) continue;
+    const bool serves =
+        method == route.method || (method == "HEAD" && std::string_view(route.method) == "GET");
+    if (!serves) {
+      allowed.emplace_back(route.method);
+    } else if (!best || match->ranks > bestMatch.ranks) {
+      best = &route;
+      bestMatch = std::move(*match);
     }
-    allowed.emplace_back(route.method);
-  }
-  return nullptr;
+  }
+  if (!best) return nullptr;
+  allowed.clear();
+  captures = std::move(bestMatch.captures);
+  return best;
 }
 
 HttpReply jsonReply(int status, const Json& body) {
